Skeleton files have no way for one mesh to reuse another's shape. A costume skin that only changes the picture must repeat the full vertices, texture coordinates and triangles, and the copies can drift apart.

Accept an attachment of type "linkedmesh". Its "mesh" field names a "mesh" or "weightedmesh" attachment on the same slot, and its optional "skin" field names the skin holding it, "default" if absent. The link keeps its own name, path and color, and skin order must not matter. A link without a usable source, or links that together copy too many vertices, must refuse the file with a clear log line.

Today `readAttachment` knows two kinds of mesh, and both read everything from the one JSON object they are given. In the "mesh" branch, "vertices", "uvs" and "triangles" come from `a`, and so do the color and, through the path, the region. The "weightedmesh" branch works the same way. A mesh therefore cannot borrow its shape: any skin that wants the same outline with another picture has to carry all the lists again.

The file already separates the two halves in one direction, since attachments with different names can share one region through "path". The other direction is missing. A costume skin is the natural case: same slot, same outline, different region. Repeating the geometry makes the file larger, and a correction to one copy silently leaves the others behind.

Take a default skin with a "mesh" named body on slot body, with vertices [0, 0, 0, 10, 10, 10, 10, 0], eight uvs and triangles [0, 1, 2, 0, 2, 3]. A skin red lists body as {"type": "linkedmesh", "mesh": "body", "path": "body_red"}. If the atlas has body_red, the present code passes the region lookup, matches no type and ends at the last `fail`, with `attachment body has the unknown type "linkedmesh"`. The null return makes `readSkins` return false, so the whole file is refused.

With the new code and a scale of 0.5, the same entry becomes a `MeshAttachment` named body in skin red. Its vertices are 0, 0, 0, 5, 5, 5, 5, 0, its triangles are those of the source, its region is body_red and its color is white because the link gives none. The uvs are read with a factor of 1, as they are for any mesh. They run from 0 to 1 over the region, so a replacement picture of another pixel size still fits the outline.

The main design question is when to resolve the link. One option is to look the source up among the skins already built, with `findSkin` and `getAttachment`. That fails when the source's skin has not been read yet, and this is the common case rather than an odd one: `nlohmann::json` keeps object members sorted by key by default, so a skin called blue is visited before default whatever the order in the file. I would then need a list of pending links and a second pass.

Resolving in the parsed JSON avoids that. The whole "skins" object exists before the first attachment is built, so `readSkins` can hand it to `readAttachment` together with the slot name, and `findLinkSource` can walk skin, slot and mesh name directly. Order stops mattering, and no half-built attachment has to wait for its geometry.

Once the source object is found, the rest is the existing mesh reading with two JSON objects instead of one. I move the two branches into `readMesh` and `readWeightedMesh`, which take `a` for the color and `shape` for the lists. An ordinary mesh passes the same object twice, so it goes through the same checks in the same order with the same messages. Each function then has two call sites, and the checks on sizes and triangles exist once for linked and unlinked meshes alike.

The result is an ordinary `MeshAttachment` or `WeightedMeshAttachment`, not a new attachment kind. Code that draws or inspects attachments by type needs no new case. It also matters that every link is an object of its own with its own vectors: the game fetches attachments from a skin and can point them at another texture, and such a change on skin red must not leak into the default skin. Sharing geometry in memory would need changes to the attachment classes, which is more than this calls for.

The slot is always the link's own. A plain mesh's vertices are in the space of the slot's bone, so borrowing a shape from a slot on another bone would put it in a different place. For the skin I take "default" when the field is absent, because that is where shared geometry normally lives, and it is the name `readSkins` already treats specially.

A source has to be a "mesh" or "weightedmesh" itself. If body in the default skin is a linked mesh that names body, it finds itself, and its type is "linkedmesh", so the file is refused with `linked mesh body links to body, which has the type "linkedmesh" and not a shape of its own`. Refusing links to links rules out cycles without any bookkeeping, and an author can always name the original mesh. A source without a "type" counts as a region, as it does in `readAttachment`, and is refused in the same way.

Links also change what bounds the work. A mesh with its own lists costs at least as many bytes in the document as it has numbers, but a link is a short entry that copies a whole mesh. I therefore keep a running count of linked vertices for the file and refuse it above 262144, in line with the rule that too many of anything refuses the whole file. The count comes from half the length of the source's "uvs" and is tested before anything is copied. In the example above it rises by 4.

If the source's "uvs" is absent or does not match its vertices, the count may be off, but that does no harm: the size comparison in `readMesh` or `readWeightedMesh` refuses such a mesh straight afterwards. The message then carries the link's name if the link is read before its source. I accept this, since it still points at the shape in question and the file is refused either way.

The region lookup stays where it is, ahead of the type checks. A linked mesh thus needs a region found by its own path, or by its own name when it gives no path, and a missing one gives the existing message about the atlas. Each linked mesh also passes through the attachment counter in `readSkins`, so it counts towards `MAX_ATTACHMENTS` like any other. Several comments need mending too, above all the one saying that whatever a stage names must have been read already.

Tests should pin down a link to a plain mesh and one to a weighted mesh, comparing geometry with the source and checking that name, region and color are the link's own. One case should use a skin whose name sorts before default, and one should name a skin explicitly. The refusals to cover are a missing "mesh" field, an unknown skin, a mesh absent from that slot, a source that is a region, and a link to itself. A last case can stay at 262144 linked vertices and then go past it. The format description for skeleton files probably needs a paragraph on the new type as well.

@@ -1,5 +1,6 @@
 // Reading skeleton JSON into SkeletonData. Structure errors (unknown bone or slot, missing region, a mesh
-// whose triangles point past its vertices, too many of anything) refuse the whole file.
+// whose triangles point past its vertices, a linked mesh without a mesh to take its shape from, too many of
+// anything) refuse the whole file.
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // again by name with linear scans. parse checks the document and the scale, then makes a
 // SkeletonDataReader for that single document, which fills one SkeletonData in a fixed order:
 // bones, slots, skins, animations. Later stages turn names into indices through the same finders,
-// so whatever they name must have been read already. The first problem stops the reading and
+// so whatever they name must have been read already. Linked meshes are the exception: they find
+// their source in the parsed JSON, which is complete from the start, so a skin may link to one
+// that is read after it. The first problem stops the reading and
 // travels up as false or null, so the caller gets either a complete object or null.
 Attachment* SkeletonSkin::getAttachment(int slotIndex, const std::string& name) const {
     auto it = _attachments.find(std::make_pair(slotIndex, name));
@@ -97,6 +100,11 @@
     }
 
   private:
+    // Vertices that linked meshes may take from their sources, summed over the whole file. A mesh
+    // with lists of its own is bounded by the size of the document, but a link is a short entry
+    // that copies a whole mesh, so links need a bound of their own.
+    static constexpr size_t MAX_LINKED_VERTICES = 262144;
+
     // Returns false so that a bool reader can log and leave in one statement. Readers that return
     // a pointer call it and then return null themselves.
     bool fail(const std::string& problem) {
@@ -296,7 +304,111 @@
         return true;
     }
 
-    std::unique_ptr<Attachment> readAttachment(const std::string& name, const Json& a) {
+    // Finds the JSON of the mesh whose shape the linked mesh `a` uses: the attachment named by
+    // "mesh" on the same slot, in the skin named by "skin" or in "default" if that is absent.
+    // `skins` is the document's whole "skins" object, so it does not matter whether the source's
+    // skin has been read yet. Null, with the reason logged, when there is no usable source.
+    const Json* findLinkSource(const Json& skins, const std::string& slotName, const std::string& name,
+                               const Json& a) {
+        const std::string meshName = jsonfields::readString(a, "mesh");
+        if (meshName.empty()) {
+            fail("linked mesh " + name + " does not name the mesh it takes its shape from");
+            return nullptr;
+        }
+        const std::string skinName = jsonfields::readString(a, "skin", "default");
+        const Json* skin = jsonfields::objectMember(skins, skinName.c_str());
+        if (!skin) {
+            fail("linked mesh " + name + " names the unknown skin \"" + skinName + "\"");
+            return nullptr;
+        }
+        // The slot is always the link's own: plain vertices are in the space of the slot's bone
+        // and would land elsewhere on a slot with another bone.
+        const Json* slot = jsonfields::objectMember(*skin, slotName.c_str());
+        const Json* source = slot ? jsonfields::objectMember(*slot, meshName.c_str()) : nullptr;
+        if (!source) {
+            fail("linked mesh " + name + " names the mesh " + meshName + ", which skin " + skinName +
+                 " lacks on slot " + slotName);
+            return nullptr;
+        }
+        // The default is the one readAttachment uses. A link to another link is refused, which also
+        // rules out cycles, a link to itself among them.
+        const std::string type = jsonfields::readString(*source, "type", "region");
+        if (type != "mesh" && type != "weightedmesh") {
+            fail("linked mesh " + name + " links to " + meshName + ", which has the type \"" + type +
+                 "\" and not a shape of its own");
+            return nullptr;
+        }
+        // Two texture coordinates for each vertex in both kinds of mesh. A list that does not match
+        // the vertices gives a wrong count here, but the mesh readers refuse such a mesh anyway.
+        const Json* uvs = jsonfields::arrayMember(*source, "uvs");
+        _linkedVertices += uvs ? uvs->size() / 2 : 0;
+        if (_linkedVertices > MAX_LINKED_VERTICES) {
+            fail("its linked meshes have more vertices than allowed, at most " +
+                 std::to_string(MAX_LINKED_VERTICES));
+            return nullptr;
+        }
+        return source;
+    }
+
+    // The color comes from `a` and the geometry from `shape`. They are the same object for a mesh
+    // with lists of its own; for a linked mesh `shape` is the source. The geometry is copied into
+    // the new attachment, so later changes to one of them leave the other alone.
+    std::unique_ptr<Attachment> readMesh(const std::string& name, const Json& a, const Json& shape,
+                                         const AtlasRegion& region) {
+        auto mesh = std::make_unique<MeshAttachment>(name);
+        std::vector<float> vertices;
+        std::vector<float> uvs;
+        std::vector<uint16_t> triangles;
+        if (!readFloats(shape, "vertices", _scale, vertices) || !readFloats(shape, "uvs", 1.0f, uvs)) {
+            return nullptr;
+        }
+        // Comparing the sizes also catches a list that is absent on one side, which readFloats
+        // leaves empty. Eight numbers in both lists make 4 vertices; the pair check ensures that
+        // the division by 2 below loses nothing.
+        if (vertices.size() != uvs.size() || vertices.size() % 2 != 0) {
+            fail("mesh " + name + " needs as many vertex coordinates as texture coordinates, in pairs");
+            return nullptr;
+        }
+        if (!readTriangles(shape, name, vertices.size() / 2, triangles)) {
+            return nullptr;
+        }
+        mesh->setColor(readColor(a, "color", Color4F::WHITE));
+        // The counts have to be checked before this, as the three vectors are moved away and the
+        // locals are not usable afterwards.
+        mesh->setGeometry(std::move(vertices), std::move(uvs), std::move(triangles));
+        mesh->setRegion(region);
+        return mesh;
+    }
+
+    // Like readMesh, for a mesh whose vertices follow bones by weight.
+    std::unique_ptr<Attachment> readWeightedMesh(const std::string& name, const Json& a, const Json& shape,
+                                                 const AtlasRegion& region) {
+        auto mesh = std::make_unique<WeightedMeshAttachment>(name);
+        std::vector<std::vector<WeightedMeshAttachment::Weight>> weights;
+        std::vector<float> uvs;
+        std::vector<uint16_t> triangles;
+        if (!readWeights(shape, name, weights) || !readFloats(shape, "uvs", 1.0f, uvs)) {
+            return nullptr;
+        }
+        // Weights hold one list per vertex, but uvs are flat: 4 vertices need 8 numbers. The vertex
+        // count for the triangles is therefore weights.size(), without a division.
+        if (uvs.size() != weights.size() * 2) {
+            fail("weighted mesh " + name + " needs a pair of texture coordinates for each vertex");
+            return nullptr;
+        }
+        if (!readTriangles(shape, name, weights.size(), triangles)) {
+            return nullptr;
+        }
+        mesh->setColor(readColor(a, "color", Color4F::WHITE));
+        mesh->setGeometry(weights, std::move(uvs), std::move(triangles));
+        mesh->setRegion(region);
+        return mesh;
+    }
+
+    // `skins` and `slotName` say where the attachment stands; only linked meshes need them, to find
+    // their source.
+    std::unique_ptr<Attachment> readAttachment(const Json& skins, const std::string& slotName,
+                                               const std::string& name, const Json& a) {
         const std::string type = jsonfields::readString(a, "type", "region");
         // The region is looked up by path, or by the attachment's own name if no path is given.
         // Attachments with different names can thus share one region.
@@ -308,7 +420,7 @@
             std::vector<float> vertices;
             if (!readFloats(a, "vertices", _scale, vertices)) {
                 // The helper has already logged the problem, so null goes back without a second
-                // line; the mesh branches do the same.
+                // line; the mesh readers do the same.
                 return nullptr;
             }
             if (vertices.size() % 2 != 0) {
@@ -319,7 +431,8 @@
             return box;
         }
         // Done once for the remaining types. As it precedes the type checks, an unknown type whose
-        // region is also missing is reported as a missing region.
+        // region is also missing is reported as a missing region. A linked mesh needs a region of
+        // its own here too; that of its source plays no part.
         const AtlasRegion* region = _atlas.findRegion(path);
         if (!region) {
             fail("attachment " + name + " names the region " + path + ", which the atlas lacks");
@@ -344,51 +457,22 @@
             return attachment;
         }
         if (type == "mesh") {
-            auto mesh = std::make_unique<MeshAttachment>(name);
-            std::vector<float> vertices;
-            std::vector<float> uvs;
-            std::vector<uint16_t> triangles;
-            if (!readFloats(a, "vertices", _scale, vertices) || !readFloats(a, "uvs", 1.0f, uvs)) {
+            return readMesh(name, a, a, *region);
+        }
+        if (type == "weightedmesh") {
+            return readWeightedMesh(name, a, a, *region);
+        }
+        if (type == "linkedmesh") {
+            const Json* source = findLinkSource(skins, slotName, name, a);
+            if (!source) {
                 return nullptr;
             }
-            // Comparing the sizes also catches a list that is absent on one side, which readFloats
-            // leaves empty. Eight numbers in both lists make 4 vertices; the pair check ensures
-            // that the division by 2 below loses nothing.
-            if (vertices.size() != uvs.size() || vertices.size() % 2 != 0) {
-                fail("mesh " + name + " needs as many vertex coordinates as texture coordinates, in pairs");
-                return nullptr;
-            }
-            if (!readTriangles(a, name, vertices.size() / 2, triangles)) {
-                return nullptr;
-            }
-            mesh->setColor(readColor(a, "color", Color4F::WHITE));
-            // The counts have to be checked before this, as the three vectors are moved away and
-            // the locals are not usable afterwards.
-            mesh->setGeometry(std::move(vertices), std::move(uvs), std::move(triangles));
-            mesh->setRegion(*region);
-            return mesh;
-        }
-        if (type == "weightedmesh") {
-            auto mesh = std::make_unique<WeightedMeshAttachment>(name);
-            std::vector<std::vector<WeightedMeshAttachment::Weight>> weights;
-            std::vector<float> uvs;
-            std::vector<uint16_t> triangles;
-            if (!readWeights(a, name, weights) || !readFloats(a, "uvs", 1.0f, uvs)) {
-                return nullptr;
-            }
-            // Weights hold one list per vertex, but uvs are flat: 4 vertices need 8 numbers. The
-            // vertex count for the triangles is therefore weights.size(), without a division.
-            if (uvs.size() != weights.size() * 2) {
-                fail("weighted mesh " + name + " needs a pair of texture coordinates for each vertex");
-                return nullptr;
-            }
-            if (!readTriangles(a, name, weights.size(), triangles)) {
-                return nullptr;
-            }
-            mesh->setColor(readColor(a, "color", Color4F::WHITE));
-            mesh->setGeometry(weights, std::move(uvs), std::move(triangles));
-            mesh->setRegion(*region);
-            return mesh;
+            // The result is an ordinary mesh of the source's kind, so nothing that uses attachments
+            // has to know about links. findLinkSource lets just these two kinds through.
+            if (jsonfields::readString(*source, "type") == "mesh") {
+                return readMesh(name, a, *source, *region);
+            }
+            return readWeightedMesh(name, a, *source, *region);
         }
         fail("attachment " + name + " has the unknown type \"" + type + "\"");
         return nullptr;
@@ -403,7 +487,7 @@
             return fail("it has more skins than allowed");
         }
         // Counted across all skins and slots of the file, not per skin; exactly MAX_ATTACHMENTS
-        // are still accepted.
+        // are still accepted. A linked mesh counts as one, like any other attachment.
         size_t total = 0;
         for (auto skinIt = skins->begin(); skinIt != skins->end(); ++skinIt) {
             // Filled while still local and added to the data once all its slots are read.
@@ -420,7 +504,10 @@
                     if (++total > SkeletonData::MAX_ATTACHMENTS) {
                         return fail("it has more attachments than allowed");
                     }
-                    std::unique_ptr<Attachment> attachment = readAttachment(it.key(), it.value());
+                    // The whole "skins" object goes along because a linked mesh may name any skin in
+                    // it, including those this loop has not reached.
+                    std::unique_ptr<Attachment> attachment =
+                        readAttachment(*skins, slotIt.key(), it.key(), it.value());
                     // readAttachment has logged the reason already.
                     if (!attachment) {
                         return false;
@@ -557,6 +644,9 @@
     // Keys counted so far in the whole document. It is not reset between animations, and parse
     // makes a new reader for each document.
     size_t _keys = 0;
+    // Vertices taken over by linked meshes so far, counted in the same way over all skins and
+    // checked against MAX_LINKED_VERTICES.
+    size_t _linkedVertices = 0;
     // The object being filled, present from the start of read. After a failure it stays here half
     // filled and is destroyed with the reader.
     std::unique_ptr<SkeletonData> _data;
